The report preview keeps two sets of recently used things: the sections its drawer has laid out and the page images its view has drawn. Each set is a map paired with a separate list of keys in order of use, and each class keeps the pair in step by hand. The same removing, appending and dropping of the oldest is written out in both, and a slip in one place would leave a key without its value, or a value that is never let go. Please have that bookkeeping in one place, with the preview behaving exactly as it does today.

Both the drawer and the view hold a small cache that forgets what was used longest ago, and both build it from two members. The drawer has `kept_`, a `std::map` from section to `Laid_Out_Section`, and the view has `images_`, a `QHash` from page to `Page_Image`. Beside each of them stands a `recent_` list that orders the same keys by use. Nothing ties the two members of a pair together except the discipline of the methods that touch them.

The pair `recent_.removeAll(x); recent_ << x;` occurs three times: in `Laid_Out`, in `Take_Drawn` and in `Forget_All_But`. The loop that takes the first key from `recent_` and removes its value from the map occurs twice. The invariant behind all of this is that `recent_` lists exactly the keys of the map, each once. It is never stated as a rule, and `Laid_Out` even breaks it for a moment, since it appends the section before the document exists.

I want one small class that owns the map and the order of use, so that the invariant is its own affair. `Recently_Used<Value>` is keyed by `int`, because a section and a page are both plain numbers here, and a second template parameter would serve no one. It offers four operations: `Find` looks without counting as a use, `Use` marks a key as last used, `Keep` stores a value and marks it, and `Shrink_To` lets the oldest go until a given number remain.

The value type decides the container. `Laid_Out_Section` is a `std::unique_ptr`, which cannot be copied, so `QHash` does not suit the drawer, while `std::map` takes both value types. The images therefore move from a hash to an ordered map. With as few entries as the view keeps, the difference in lookup cost should not matter. `Keep` takes its value by value and moves it in with `insert_or_assign`, which works for the pointer and replaces an older image just as `QHash::insert` does.

I considered letting `Keep` enforce a fixed limit given at construction, which would make the drawer shorter still. The view rules that out, because its limit is the larger of `Kept_Pages` and the number of pages in sight, and that number changes from one paint to the next. It also trims in `Forget_All_But` and not when an image arrives. An explicit `Shrink_To` lets each owner keep its own limit and its own moment for trimming.

Looking and using have to stay separate operations. `Take_Drawn` looks at the kept image to decide whether the new one may replace it, and when it refuses, the order of use does not change. Suppose the view is at zoom 1.25 with page 4 kept at 1.25, and a drawing of page 4 at zoom 1.0 arrives. Today the condition is false and neither `images_` nor `recent_` is touched. With `Find` the condition is false in the same way and `Keep` is not called, whereas a lookup that counted as a use would move page 4 to the end of the order.

`Use` must also ignore keys that have no value. A page in sight may still be waiting for its image, and today `Forget_All_But` checks `images_.contains(page)` before it touches the list. Because `recent_` holds exactly the stored keys, `Use` can append only when `removeAll` removed something. With images for pages 1, 2 and 3 in that order of use and pages 3 and 4 in sight, both forms leave the order at 1, 2, 3, and page 4 does not enter the list.

For the drawer, take a limit of 2 for the sake of the example, with sections 0 and 1 laid out in that order. Asking for section 0 makes the order 1, 0, and asking for section 2 then lays it out, makes the order 1, 0, 2 and drops section 1. The present lines and the new ones give the same result. The section just asked for is always last, so `Shrink_To` cannot drop it for any limit of at least one, and the final `Find` in `Laid_Out` always has a value to return.

The returned document reference stays as safe as it is now, because the `unique_ptr` owns the document on the heap and a `std::map` does not move its nodes when others are erased. In `paintEvent` the image becomes a plain pointer that is null when there is none, which reads more simply than comparing with `cend()`. That pointer is used before `images_` can be trimmed by `Forget_All_But`, which runs after the painting, as far as the parts I am touching show.

No caller should notice anything, since the public members of the preview window keep their meaning. The existing widget tests already scroll through pages and compare `Pages_Drawn()`, and they should pass unchanged. If a test is to pin this down further, it should scroll away from a page and back, once within the number of kept images and once far beyond it, and check that the page is drawn with its text both times. The class stays in the file's anonymous namespace, so it is exercised through the window and not on its own.

@@ -66,6 +66,42 @@
     return thread;
 }
 
+// Values by number (a section's, a page's), with the order they were last
+// used in, so that those used longest ago can be let go.
+template <typename Value>
+class Recently_Used {
+public:
+    // The value kept for Key, nullptr when there is none. Looking is no use of it.
+    const Value* Find(int Key) const
+    {
+        const auto kept = values_.find(Key);
+        return kept == values_.end() ? nullptr : &kept->second;
+    }
+    // Key is the last used now, when a value is kept for it.
+    void Use(int Key)
+    {
+        if (recent_.removeAll(Key) > 0)
+            recent_ << Key;
+    }
+    // Keeps New for Key, in place of the value before, as the last used.
+    void Keep(int Key, Value New)
+    {
+        values_.insert_or_assign(Key, std::move(New));
+        recent_.removeAll(Key);
+        recent_ << Key;
+    }
+    // Lets go of those used longest ago until no more than Most are kept.
+    void Shrink_To(qsizetype Most)
+    {
+        while (recent_.size() > Most)
+            values_.erase(recent_.takeFirst());
+    }
+
+private:
+    std::map<int, Value> values_;
+    QList<int> recent_;   // the keys of values_, the last used last
+};
+
 } // namespace
 
 // Lays out the sections of one preview and draws their pages into images,
@@ -110,21 +146,16 @@
 
     const QTextDocument& Laid_Out(int Section)
     {
-        recent_.removeAll(Section);
-        recent_ << Section;
-        auto kept = kept_.find(Section);
-        if (kept == kept_.end())
-            kept = kept_.emplace(Section, layout_.Lay_Out(sections_.value(Section))).first;
-        const QTextDocument& document = *kept->second;
-        while (recent_.size() > Kept_Sections)
-            kept_.erase(recent_.takeFirst());
-        return document;
+        if (!kept_.Find(Section))
+            kept_.Keep(Section, layout_.Lay_Out(sections_.value(Section)));
+        kept_.Use(Section);
+        kept_.Shrink_To(Kept_Sections);
+        return **kept_.Find(Section);
     }
 
     QStringList sections_;
     Report_Page_Layout layout_;
-    std::map<int, Laid_Out_Section> kept_;
-    QList<int> recent_;   // the sections kept, the last asked for last
+    Recently_Used<Laid_Out_Section> kept_;
 };
 
 // The pages under one another on a grey ground. A page is drawn from an
@@ -264,9 +295,9 @@
             if (needed.isEmpty())
                 continue;
             in_sight << page;
-            const auto image = images_.constFind(page);
-            const bool current = image != images_.cend() && image->zoom == zoom && image->area.contains(needed);
-            if (image != images_.cend()) {
+            const Page_Image* image = images_.Find(page);
+            const bool current = image && image->zoom == zoom && image->area.contains(needed);
+            if (image) {
                 // One drawn at another zoom stands in until the page is drawn at this one.
                 const double scale = zoom / image->zoom;
                 painter.drawImage(QRectF(sheet.topLeft() + QPointF(image->area.topLeft()) * scale,
@@ -366,26 +397,18 @@
         if (asked != asked_.cend() && asked->zoom == zoom && asked->area == area)
             asked_.erase(asked);
         // One drawn at a zoom left meanwhile does not take the place of one at the zoom now.
-        const auto kept = images_.constFind(page);
-        if (kept == images_.cend() || kept->zoom != Zoom() || zoom == Zoom()) {
-            images_.insert(page, Page_Image{zoom, area, image});
-            recent_.removeAll(page);
-            recent_ << page;
-        }
+        const Page_Image* kept = images_.Find(page);
+        if (!kept || kept->zoom != Zoom() || zoom == Zoom())
+            images_.Keep(page, Page_Image{zoom, area, image});
         viewport()->update();
     }
 
     // Of the pages drawn, those in sight and the last ones seen stay.
     void Forget_All_But(const QList<int>& in_sight)
     {
-        for (int page : in_sight) {
-            if (images_.contains(page)) {
-                recent_.removeAll(page);
-                recent_ << page;
-            }
-        }
-        while (recent_.size() > std::max<qsizetype>(Kept_Pages, in_sight.size()))
-            images_.remove(recent_.takeFirst());
+        for (int page : in_sight)
+            images_.Use(page);
+        images_.Shrink_To(std::max<qsizetype>(Kept_Pages, in_sight.size()));
     }
 
     Report_Page_Layout layout_;
@@ -397,8 +420,7 @@
     int drawn_ = 0;
     Report_Page_Drawer* drawer_;   // on drawing_thread_
     QThread* drawing_thread_ = nullptr;
-    QHash<int, Page_Image> images_;
-    QList<int> recent_;            // the pages kept, the last seen last
+    Recently_Used<Page_Image> images_; // the pages drawn
     QHash<int, Page_Image> asked_; // the drawings under way, the last asked for each page (no image)
     int drawing_ = 0;              // how many
 };
